The segmentation mask tests can mistake a missing or transparent picture for a black one. The opaque-grey check accepts a picture without pixels, and the greatest red of such a picture is 0, just like a black mask. In the blur test, the background check reads only red, so a transparent pixel passes as well. An empty picture should fail these checks. The blur test should require opaque grey across the grown output and black on all four sides of the white square. The landscape mask should be checked for pixel size and opacity too. Otherwise a broken mask could pass as background.

The header comment says that every mask must be opaque grey and that level 0 is the background. The helpers behind that rule do not hold it strictly. `everyPixelOpaqueGrey` looks for a pixel that breaks the rule and returns true when it finds none, so a picture with no pixels passes. `maxRed` starts from 0 and only ever goes up, so the same empty picture gives the very value that a wholly black mask gives.

The blur test has a related weakness. It renders the output over the input's rectangle and compares `qRed` of the pixel at (300, 150) with 0. Red is 0 for opaque black, but also for transparent black. That difference matters here, because `SmoothFilter` promises opaque grey over the whole grown extent, while everything outside a `FilterImage`'s extent is transparent black. A filter that left its background transparent would therefore satisfy this comparison, although such an output breaks the contract.

Two inputs make this concrete. For a default-constructed `QImage`, `everyPixelOpaqueGrey` returns true today and `maxRed` returns 0, so together they describe a perfect empty mask. With the stricter helpers the results are false and -1. For a pixel whose four channels are all 0, the present comparison sees red 0 and passes. Reading it through a helper that demands an opaque grey pixel yields -1, so the comparison with 0 fails. An opaque black pixel still reads as 0 and an opaque white one as 255, so a correct mask is judged as before.

I want a single definition of an opaque grey pixel, used both by the scan of the whole picture and by the reading of one pixel. The reading of one pixel returns -1 for anything else, including a place outside the picture, because -1 can never equal a real level. The alternative is to put an alpha comparison beside each red comparison in the blur test. That works, but it is easy to forget the second comparison in the next test. Guarding only with `isNull` at each call would also leave the transparent pixel undetected.

In the blur test the area worth checking most is the margin that the blur adds, since no input pixel lies there and the filter has to supply the opacity itself. Today the test verifies the margin's size through `extent()`, but the crop to (0, 0, 900, 300) leaves its pixels out. I check the full grown picture for opaque grey and read its two opposite corners, (0, 0) and (959, 359) in a picture of 960 × 360 pixels. Both lie far from the white square, so their level must be 0.

The single background sample lies to the left of the square, so it says nothing about the other directions. The square spans x from 400 to 499 and y from 100 to 199. Samples at x = 300 and x = 600 are 100 and 101 pixels away, and samples at y = 50 and y = 250 are 50 and 51 pixels away. All four distances exceed the 30-pixel reach, so the expected level is exactly 0 and no tolerance is needed. I also pin the size of the crop, which `render` promises to be that of its rectangle.

The landscape photo of level 90 gets only a check of its size in points, although its comment already speaks of 1500 × 1125 pixels. I make that statement a check and require opaque grey there too. I do not ask for a greatest red of 0 on this mask, because that depends on the network's answer for this grey level, which still has to be checked. The size and the opacity follow from what `segmentationMask` promises.

All of this stays within the test code, and every existing expectation is kept or becomes stricter. The header comment should also state that an empty or transparent picture never passes for a black one, since that is the rule the helpers now enforce. The new expectations rest on the documented behaviour of `SmoothFilter`, `FilterImage` and `Segmentation`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: the pixel size of a segmentation mask derived from a photo's point size and
  * screen scale, the masks the segmentation model produces for flat and real photos, and the smooth
- * threshold filter that softens them. Every mask must be opaque grey. The mask's red channel is
- * read as its level: 255 marks the person and 0 the background. The SmoothFilter tests build flat
- * grey inputs whose centre, far from any edge, isolates the threshold curve from the blur.
+ * threshold filter that softens them. Every mask must be opaque grey, and an empty or transparent
+ * picture never passes for a black one. The mask's red channel is read as its level: 255 marks the
+ * person and 0 the background. The SmoothFilter tests build flat grey inputs whose centre, far
+ * from any edge, isolates the threshold curve from the blur.
  */
 #include "pixels/ColorSpace.h"
 #include "pixels/Segmentation.h"
@@ -25,19 +26,36 @@
   return Image(image);
 }
 
-// True only if every pixel has alpha 255 and equal red, green and blue.
+// True for alpha 255 and equal red, green and blue.
+bool isOpaqueGrey(QRgb pixel) {
+  return qAlpha(pixel) == 255 && qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel);
+}
+
+// The level of an opaque grey pixel; -1 for any other pixel and for a place outside the picture,
+// so that neither reads as black.
+int levelAt(const QImage &image, int x, int y) {
+  if (!image.valid(x, y))
+    return -1;
+  const QRgb pixel = image.pixel(x, y);
+  return isOpaqueGrey(pixel) ? qRed(pixel) : -1;
+}
+
+// True only if the picture has pixels and every one of them is opaque grey.
 bool everyPixelOpaqueGrey(const QImage &image) {
+  if (image.isNull())
+    return false;
   for (int y = 0; y < image.height(); ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) != 255 || qRed(row[x]) != qGreen(row[x]) || qRed(row[x]) != qBlue(row[x]))
+      if (!isOpaqueGrey(row[x]))
         return false;
   }
   return true;
 }
 
+// The greatest red level; -1 for a picture without pixels, which is not a black one.
 int maxRed(const QImage &image) {
-  int most = 0;
+  int most = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       most = std::max(most, qRed(image.pixel(x, y)));
@@ -92,6 +110,8 @@
                                                          Assets::segmentationModelPath());
   // 1500 × 1125 pixels at scale 3.
   EXPECT_EQ(landscape.sizePt(), QSizeF(500, 375));
+  EXPECT_EQ(landscape.sizePx(), QSize(1500, 1125));
+  EXPECT_TRUE(everyPixelOpaqueGrey(landscape.qimage()));
 }
 
 TEST(SegmentationMask, AstronautHasASoftOutline) {
@@ -166,8 +186,17 @@
   // The extent grows by 30 pixels on each side, three times the stated radius: 900 + 60 by 300 +
   // 60.
   EXPECT_EQ(out.extent(), QRect(-30, -30, 960, 360));
+  // The margin added by the blur is opaque as well, and black out to its corners.
+  const QImage &grown = out.image().qimage();
+  EXPECT_TRUE(everyPixelOpaqueGrey(grown));
+  EXPECT_EQ(levelAt(grown, 0, 0), 0) << "top-left";
+  EXPECT_EQ(levelAt(grown, 959, 359), 0) << "bottom-right";
+
   const Image cropped = out.render(QRect(0, 0, 900, 300));
-  EXPECT_EQ(qRed(cropped.qimage().pixel(450, 150)), 255);
-  // x = 300 lies 100 pixels from the square, beyond the 30-pixel reach, so it stays black.
-  EXPECT_EQ(qRed(cropped.qimage().pixel(300, 150)), 0);
-}
+  EXPECT_EQ(cropped.sizePx(), QSize(900, 300));
+  EXPECT_EQ(levelAt(cropped.qimage(), 450, 150), 255);
+  // The square spans x 400 to 499 and y 100 to 199. These places lie at least 50 pixels from it,
+  // beyond the 30-pixel reach, so they stay black.
+  for (const QPoint &p : {QPoint(300, 150), QPoint(600, 150), QPoint(450, 50), QPoint(450, 250)})
+    EXPECT_EQ(levelAt(cropped.qimage(), p.x(), p.y()), 0) << p.x() << "," << p.y();
+}
